When a path is missing and was written with "/" between its names, the advice given to the author is wrong. For "/Slike/a.jpg" it suggests "\/Slike/a.jpg", and for "D:/Slike/a.jpg" it suggests "\D:/Slike/a.jpg". The advice should say that paths on the disc use backslashes and offer the path written that way. A drive path with "/" should get the drive-letter advice.

missingPathAdvice() recognises only the backslash as a separator. The drive test requires written[2] to be a backslash, and the next test only asks whether written starts with one. When it does not, the code puts a backslash in front and leaves the rest as written. Authors who are used to web paths type "/" easily, and the advice then offers a value that mixes both separators, so it repeats the mistake.

Two inputs show the problem. For "/Slike/a.jpg", fixed is "\/Slike/a.jpg" today, and the author is told to write exactly that. For "D:/Slike/a.jpg", written[2] is "/", so drive is false and the suggestion becomes "\D:/Slike/a.jpg", with the drive letter still inside. With the separators converted first, the former gives "\Slike\a.jpg". The latter matches the drive test and also gives "\Slike\a.jpg", together with the existing explanation about drive letters. A mixed path such as "D:\Slike/a.jpg" already counts as a drive path, but its answer keeps the "/", and that is corrected too.

I convert a copy of written once, after the web address check, and use it for both the drive test and the suggestion. The web check has to stay first, because addresses contain "/" as well and deserve their own advice. I could add a separate case just for slashes, but it would have to repeat the lookup of base + fixed and the remark that the corrected path does not exist either. Widening the existing branch reuses both. It also catches "\Slike/a.jpg", which skips that branch today because it starts with a backslash. Once the names are properly separated, whereItStops() can probably follow them one at a time and find a misspelt one, which it can hardly do while two names are joined by "/".

The wording needs care. The present sentence explains only the missing leading backslash, which would be misleading for "\Slike/a.jpg". Paths containing "/" therefore get a sentence covering both rules, and paths without "/" keep the present text. The base must still be computed from written as the author typed it, since partsOf() compares it with the end of resolved. Given the converted form, that comparison would fail and the base could be wrong. The result still begins with ": ", as the header promises, so the sentence continues correctly after "does not exist". One thing remains to be checked: a value that carries a program switch such as "/s" would be treated as a path with a wrong separator, though switches are probably kept apart from the path.

Tests should pin the suggestion for "/Slike/a.jpg", "Slike/a.jpg" and "\Slike/a.jpg", which is "\Slike\a.jpg" in all three cases, and the drive-letter advice for "D:/Slike/a.jpg". They should also confirm that "http://" addresses still get the web advice, and that "Slike\a.jpg" keeps its present message word for word.

@@ -297,30 +297,41 @@
 }
 
 // The order of the cases matters: web addresses and drive paths do not begin with a backslash
-// either, and would otherwise be told just to put one in front.
+// either, and often hold "/", so they would otherwise be told just to mend their backslashes.
 QString missingPathAdvice(const QString& written, const QString& resolved, PathUse use) {
     if (looksLikeWebAddress(written)) return webAdvice(written, use);
-    // "D:\Slike\a.jpg" is answered with "\Slike\a.jpg", which is not looked up. "D:a.jpg" has no
-    // backslash third and goes on to the next case.
-    const bool drive = written.size() >= 3 && isAsciiLetter(written[0]) &&
-                       written[1] == QLatin1Char(':') && written[2] == QLatin1Char('\\');
+    // The path as the catalogue would write it, with a backslash for every "/".
+    QString separated = written;
+    separated.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // "D:\Slike\a.jpg" and "D:/Slike/a.jpg" are answered with "\Slike\a.jpg", which is not looked
+    // up. "D:a.jpg" has no separator third and goes on to the next case.
+    const bool drive = separated.size() >= 3 && isAsciiLetter(separated[0]) &&
+                       separated[1] == QLatin1Char(':') && separated[2] == QLatin1Char('\\');
     if (drive) {
         return QStringLiteral(
                    ": a drive letter names the disc on the author's computer, and the disc gets "
                    "another letter on every other one; write the path from the disc's root: "
                    "\"%1\"")
-            .arg(written.mid(2));
-    }
-    if (!written.startsWith(QLatin1Char('\\'))) {
-        const QString fixed = QLatin1Char('\\') + written;
+            .arg(separated.mid(2));
+    }
+    const bool slashes = written.contains(QLatin1Char('/'));
+    if (slashes || !written.startsWith(QLatin1Char('\\'))) {
+        // "/Slike/a.jpg" has its leading backslash once the separators are changed.
+        QString fixed = separated;
+        if (!fixed.startsWith(QLatin1Char('\\'))) fixed.prepend(QLatin1Char('\\'));
         // With written "Slike\a.jpg" and resolved "\MenuSlike\a.jpg" the base is "\Menu", so the
-        // path tried is "\Menu\Slike\a.jpg".
+        // path tried is "\Menu\Slike\a.jpg". The base is found from the path as it was written,
+        // because `resolved` ends in that form.
         const QString base = partsOf(written, resolved).base;
         const bool there = platform::lookupNative(base + fixed).exists;
-        QString advice = QStringLiteral(
-                             ": a path on the disc begins with a backslash, because the menu "
-                             "puts nothing between its folder and the value; write \"%1\"")
-                             .arg(fixed);
+        const QString rule =
+            slashes ? QStringLiteral(
+                          ": a path on the disc begins with a backslash and has backslashes, not "
+                          "\"/\", between its names; write \"%1\"")
+                    : QStringLiteral(
+                          ": a path on the disc begins with a backslash, because the menu "
+                          "puts nothing between its folder and the value; write \"%1\"");
+        QString advice = rule.arg(fixed);
         if (!there) {
             // Passing base + fixed makes partsOf() find the same base again. The answer starts
             // with "; ", which lets it continue the sentence inside the parentheses.
